A single NaN or infinite input sample ruins a StereoTptFilter channel for good. The value enters the stored states, and each later sample of that channel comes out non-finite until reset() is called, even when the input is clean again.

The stage should recover by itself. The bad sample may still come out non-finite, but the next sample should be filtered as if from cleared states. This should hold alike for process, processSpan, processSpansTogether and processHeldSpansTogether, so that these routes keep agreeing. The other channel, the other stages and the results for finite input must not change.

The stage is recursive: tptStage computes hp from the input and from s1 and s2, then derives the new s1 and s2 from hp. If the input is NaN, then hp, both states and the output are all NaN. Nothing in processStage looks at the states after that call, so the next sample subtracts a NaN state from a good input and the result is NaN again. The channel has no way out except reset().

An infinite input ends the same way one sample later. It leaves both states infinite. The next step subtracts them from the input to get an infinity of the opposite sign, and adding that to s1 gives NaN. So the condition to test is whether a state is finite, not just whether it is NaN.

Take a lowpass with a normalised frequency of 0.5 and a damping of 1, where g is about 1, e about 2 and h about 1/3. On cleared states, the inputs 1, NaN, 1 give about 1/3, NaN, NaN today, and each following output is NaN too. With the fix the third input meets states of zero and gives about 1/3, the same as the first. With infinity in the middle, the second output is still infinite and the third is again about 1/3.

For the scalar route the fix belongs in processStage, directly after tptStage: a state that is not finite becomes 0. With finite coefficients, a non-finite input makes both states of the stage non-finite in the same step, so both are cleared together. In a cascade the second stage receives a non-finite input from the first, so its pair is cleared as well. When the cascade is off, the second pair is not touched.

The vector routes need more care, because processSpan is documented to give the same samples as calling process for each one. If process recovered on the next sample while a span stayed NaN to its end, the two would disagree. SpanRunner keeps its states in private members, and its per-sample code is in the header, which I want to leave alone. What I can control here is its destructor, which writes the states back, and the loops that own the runners.

So the destructor stores 0 in place of a non-finite state, and the loops end the runner's life as soon as an output is not finite. The next pass builds a new runner from the stored cutoff and states and carries on with the following sample. Clearing only in the destructor would be simpler, but one bad sample would then still spoil the rest of its span. A caller that drives a SpanRunner directly gets the recovery when that runner is destroyed.

Checking the output is enough to detect damaged states. A non-finite input gives a non-finite output in all four modes, including the notch, where lp and hp carry the same sign or are NaN. The converse does not hold, because a large finite double can overflow when it is narrowed to float. In that case the runner is rebuilt from finite states, which are stored and loaded as doubles without change, so the results are the same. A stage whose mode leaves samples unchanged may also trigger a rebuild, which is equally harmless.

When several stages run together, rebuilding all the runners on one bad sample keeps the loop simple, and the healthy stages simply continue from their exact states. In the held version, the first sample of each pass goes through process with hz[index][0]. After a rebuild that cutoff matches the one already stored, so it selects the same setting. For a count of zero or less no runner is built, which leaves the stages as they were.

In stepLanes I considered testing the states themselves, but the subtraction and comparison would then sit inside the feedback path and add latency to each step. The coefficients are fixed for the span, so with finite ones only the input can damage the states. I therefore build the mask from the input: subtracting it from itself gives 0 for a finite value and NaN otherwise, and an ordered comparison turns that into a keep mask. Only the final AND touches the states. The mask works per lane, so a bad sample in one stage leaves the other three alone.

The write-back after the lanes also replaces non-finite states. The mask does not cover a cutoff or damping that is itself NaN, since such coefficients spoil the states on clean input. Those outputs remain non-finite while the setting is bad, but the stored states are then usable once a proper setting arrives, just as on the scalar route.

The cost is a pair of well-predicted checks per stage and sample in the runner loops, and a few vector operations per step in the lanes. Both std::isfinite and the self-subtraction depend on the compiler honouring NaN and infinity. The build is probably already free of fast-math options, because adding and removing the 1e-11 offset would be optimised away under them, but that is worth checking.

A test should feed the same signal with one NaN, and separately one infinity, through process and through each span route, with the cascade on and off. The outputs should match sample by sample after the bad one, and should equal those of a stage reset at that point. For the held route, six stages with a NaN in one channel of the fifth would cover the second bank. The bad position should be tried at sample 0, inside a group of four, in the leftover samples and at the end of the span. The other channel and the other five stages should match a run without the NaN exactly.

@@ -48,10 +48,29 @@
             s = 0.0;
 }
 
+namespace
+{
+/** A state as it may be kept: a NaN or an infinity would feed back into every later sample,
+    so the stage starts again from 0 instead. */
+double finiteOrZero (double state) noexcept
+{
+    return std::isfinite (state) ? state : 0.0;
+}
+
+/** Whether sample i of both channels is finite for all the stages. */
+template <size_t... index>
+bool samplesFinite (float* const* left, float* const* right, int i) noexcept
+{
+    return ((std::isfinite (left[index][i]) && std::isfinite (right[index][i])) && ...);
+}
+} // namespace
+
 double StereoTptFilter::processStage (double x, double& s1, double& s2, double g, double e, double h) const noexcept
 {
     double y;
     tptStage (x, s1, s2, g, e, h, 1e-11, mode, y);
+    s1 = finiteOrZero (s1);
+    s2 = finiteOrZero (s2);
     return y;
 }
 
@@ -137,8 +156,9 @@
     for (int slot = 0; slot < 4; ++slot)
     {
         _mm_store_pd (lanes, vectors[slot]);
-        stage.states[0][slot] = lanes[0];
-        stage.states[1][slot] = lanes[1];
+        // The loops below rely on this to recover: they rebuild a runner after a non-finite sample.
+        stage.states[0][slot] = finiteOrZero (lanes[0]);
+        stage.states[1][slot] = finiteOrZero (lanes[1]);
     }
 }
 
@@ -152,9 +172,18 @@
 
 void StereoTptFilter::processSpan (float* left, float* right, const double* hz, const double* damping, int count) noexcept
 {
-    SpanRunner runner (*this);
-    for (int i = 0; i < count; ++i)
-        runner.process (left[i], right[i], hz[i], damping != nullptr ? damping + i : nullptr);
+    // A non-finite output ends the runner, whose write-back clears the damaged states, and the next
+    // sample starts a new one: the same recovery as process makes.
+    for (int i = 0; i < count;)
+    {
+        SpanRunner runner (*this);
+        bool clean = true;
+        for (; i < count && clean; ++i)
+        {
+            runner.process (left[i], right[i], hz[i], damping != nullptr ? damping + i : nullptr);
+            clean = std::isfinite (left[i]) && std::isfinite (right[i]);
+        }
+    }
 }
 
 namespace
@@ -164,23 +193,37 @@
                             const double* const* hz, const double* const* damping, int count,
                             std::index_sequence<index...>) noexcept
 {
-    // Each runner is built in place in the array, so its write-back happens once, after the loop.
+    // Each runner is built in place in the array, so its write-back happens once, after the inner
+    // loop, which ends early at a non-finite output so that the states recover as in processSpan.
     // The stages must be distinct, or their write-backs overwrite one another.
-    StereoTptFilter::SpanRunner runners[] { StereoTptFilter::SpanRunner (*stages[index])... };
-    for (int i = 0; i < count; ++i)
-        (runners[index].process (left[index][i], right[index][i], hz[index][i],
-                                 damping[index] != nullptr ? damping[index] + i : nullptr), ...);
+    for (int i = 0; i < count;)
+    {
+        StereoTptFilter::SpanRunner runners[] { StereoTptFilter::SpanRunner (*stages[index])... };
+        bool clean = true;
+        for (; i < count && clean; ++i)
+        {
+            (runners[index].process (left[index][i], right[index][i], hz[index][i],
+                                     damping[index] != nullptr ? damping[index] + i : nullptr), ...);
+            clean = samplesFinite<index...> (left, right, i);
+        }
+    }
 }
 template <size_t... index>
 void processHeldStagesTogether (StereoTptFilter* const* stages, float* const* left, float* const* right,
                                 const double* const* hz, int count, std::index_sequence<index...>) noexcept
 {
-    StereoTptFilter::SpanRunner runners[] { StereoTptFilter::SpanRunner (*stages[index])... };
-    if (count <= 0)
-        return;
-    (runners[index].process (left[index][0], right[index][0], hz[index][0], nullptr), ...);
-    for (int i = 1; i < count; ++i)
-        (runners[index].processAtCurrentSettings (left[index][i], right[index][i]), ...);
+    // Runners rebuilt after a non-finite output take the same held cutoff again.
+    for (int i = 0; i < count;)
+    {
+        StereoTptFilter::SpanRunner runners[] { StereoTptFilter::SpanRunner (*stages[index])... };
+        (runners[index].process (left[index][i], right[index][i], hz[index][0], nullptr), ...);
+        bool clean = samplesFinite<index...> (left, right, i);
+        for (++i; i < count && clean; ++i)
+        {
+            (runners[index].processAtCurrentSettings (left[index][i], right[index][i]), ...);
+            clean = samplesFinite<index...> (left, right, i);
+        }
+    }
 }
 
 /** run (std::make_index_sequence<count>()) for a stage count of 1..8, so the stages' runners
@@ -228,9 +271,18 @@
 __attribute__ ((target ("avx"))) inline __m128 stepLanes (StageLanes& bank, int channel, __m128 x, int mode, bool cascaded) noexcept
 {
     auto* s = bank.state[channel];
-    __m256d y = stageLanes (bank, _mm256_cvtps_pd (x), s[0], s[1], mode);
+    const __m256d input = _mm256_cvtps_pd (x);
+    __m256d y = stageLanes (bank, input, s[0], s[1], mode);
     if (cascaded)
         y = stageLanes (bank, y, s[2], s[3], mode);
+
+    // A lane with a non-finite input has its states cleared. The mask comes from the input (whose
+    // difference with itself is then NaN), which keeps the test out of the feedback path.
+    const __m256d difference = _mm256_sub_pd (input, input);
+    const __m256d keep = _mm256_cmp_pd (difference, difference, _CMP_ORD_Q);
+    const int usedSlots = cascaded ? 4 : 2;
+    for (int slot = 0; slot < usedSlots; ++slot)
+        s[slot] = _mm256_and_pd (s[slot], keep);
     return _mm256_cvtpd_ps (y);
 }
 
@@ -334,7 +386,7 @@
         for (int j = 0; j < bank.used; ++j)
             for (int c = 0; c < 2; ++c)
                 for (int slot = 0; slot < 4; ++slot)
-                    stages[4 * b + j]->states[c][slot] = states[c][slot][j];
+                    stages[4 * b + j]->states[c][slot] = finiteOrZero (states[c][slot][j]);
     }
 }
 
